When a farm task ends with a high exit status such as 255, the text describing its end says it died "by signal 127", a signal that doesn't exist on Linux. This sends the user looking for a kill when the program itself returned that status. Signals should be named only where the status can stand for a real one; other statuses should appear as plain exit statuses.

`taskEndText` decides how a task's end is worded from `state.exitStatus`. Its present test is `*state.exitStatus > 128`: anything above 128 is reported as a death by signal, with the number 128 lower, and anything else is printed as a plain exit status. That test has no upper bound. `TaskState` documents `exitStatus` as 0-255 or 128 plus a signal, so the same field also carries statuses that a program chose for itself, up to 255. Linux numbers its signals from 1 to 64, so only 129 to 192 can be the shell-style encoding of a signal.

The most likely victim is 255, because a program that exits with -1 ends with that status. Take task 3 in state FAILED, with an empty reason and exit status 255. The present code gives "task 3 ended FAILED, by signal 127". With an upper bound it gives "task 3 ended FAILED, exit status 255", which is what the user needs in order to look at the program and not for something that killed it. For state CANCELLED, reason JobArrayTaskLimit and status 143, the text stays "task 3 ended CANCELLED (JobArrayTaskLimit), by signal 15", since 143 minus 128 is 15 and that lies within the range.

I could add a second comparison to the existing condition, but then 128 and the upper limit would sit in the condition while the subtraction repeats 128 below it. A small helper, `signalOfExitStatus`, that returns the signal or nullopt keeps the rule in one place, and the text then only chooses between two wordings. I prefer a fixed limit of 64 to the platform's own signal macros. The status comes from a cluster node and not from this process, and `SIGRTMAX` need not be a compile-time constant. The helper and its two constants belong in the anonymous namespace, as nothing outside this file needs them.

The boundaries need care. Status 128 would mean signal 0, which kills nothing, so it stays a plain exit status as it is today. Status 129 is signal 1 and 192 is signal 64, and both keep the signal wording. From 193 upwards the wording changes to a plain exit status. A program that deliberately exits with, say, 130 is still described as ended by signal 2. The number alone can't tell the two apart, and the 128-plus-signal convention is the better guess there. A task without an exit status still gets neither phrase.

The comment above the condition says that a status above 128 is read as death by signal, so it has to change with the rule. A test should pin 255 and 193 as plain exit statuses, 192 and 143 as signals 64 and 15, and 128 as a plain exit status. `taskEndText` is local to this file, so such a test probably has to go through the `why` of an unreported sequence, which `mergeFarmStanding` returns.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// A death by signal is told as an exit status of 128 plus the signal's number; Linux numbers its
+/// signals from 1 to 64.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+/// The signal an exit status stands for, or nullopt when it can only be the program's own status:
+/// 143 gives 15, while 1, 128 and 255 give nullopt.
+std::optional<int> signalOfExitStatus(int exitStatus) {
+    const int number = exitStatus - kSignalStatusBase;
+    if (number < 1 || number > kHighestSignal)
+        return std::nullopt;
+    return number;
+}
+
 /// "task 3 ended CANCELLED (JobArrayTaskLimit), by signal 15"
 std::string taskEndText(const TaskState& state) {
     // For task 3 in state CANCELLED with reason JobArrayTaskLimit and exit status 143, the result
@@ -19,12 +33,14 @@
     std::string text = "task " + std::to_string(state.task) + " ended " + state.state;
     if (!state.reason.empty())
         text += " (" + state.reason + ")";
-    // A status above 128 is read as death by signal, status minus 128; 128 and below print as a
-    // plain exit status.
-    if (state.exitStatus && *state.exitStatus > 128)
-        text += ", by signal " + std::to_string(*state.exitStatus - 128);
-    else if (state.exitStatus)
-        text += ", exit status " + std::to_string(*state.exitStatus);
+    // A status from 129 to 192 is read as death by signal, status minus 128. Any other prints as a
+    // plain exit status: 255 is what a program that exits with -1 leaves, not a signal 127.
+    if (state.exitStatus) {
+        if (const std::optional<int> signalNumber = signalOfExitStatus(*state.exitStatus))
+            text += ", by signal " + std::to_string(*signalNumber);
+        else
+            text += ", exit status " + std::to_string(*state.exitStatus);
+    }
     return text;
 }
 
